The binding tests say that a relocated word wraps at 32 bits, but whether any sum actually wraps depends on where the image happens to be mapped. Cover a wrapping sum on every run, including that the overflow leaves the neighbouring bytes alone.

The check on a bound word compares it with the target's base plus the stored value, and the comment beside it says that the sum is taken in 32 bits and wraps. The bases are real addresses, though, so the operands are whatever the mapping gives. The comment's own example, a stored value of 0x10 with a base of 0x20000000, gives 0x20000010 and never reaches the top of the range. The wrap is therefore stated, but nothing guarantees that a run exercises it.

I can't force this for a const or code target through bind_image, because the loader chooses where the private copy goes. Changing the stored value to a huge one doesn't help either, since the loader refuses constants and routines that lie outside their data. The loader header does declare apply_relocations, which takes the code, the entries and the table of eight bases directly. Calling it with fixed bases makes the sum the same on every run, and its documented contract is exactly the addition I want to check. It expects entries that have already been checked, so the two sites I use lie inside the buffer and do not overlap.

The buffer is 12 bytes of 0xCC with sites at offsets 1 and 5, so the first site ends exactly where the second begins. The first site holds 0x30 and its base is 0xFFFFFFF0; the full sum is 0x100000020, so the word must become 0x20. The second holds 0x10 with a base of 0x20000000 and must become 0x20000010. If a carry escaped from the first site, it would land in the low byte of the second and turn that result into 0x20000011.

Comparing the whole buffer also covers the filler at offset 0 and from offset 9 on, so a write outside either site fails the test. The comment on the real-image check should say that a wrap there depends on the addresses and point to the test that fixes them. The check itself stays as it is, because it still covers the bases of an actual binding.

@@ -67,7 +67,8 @@
             const uint32_t offset = img::relocation_offset(entry);
             // Read from the model, whose code binding leaves as stored, and not from the bound
             // copy. With a stored value of 0x10 and a base of 0x20000000, the bound word must be
-            // 0x20000010. The sum is taken in 32 bits and wraps as the word does.
+            // 0x20000010. The sum is taken in 32 bits and wraps as the word does. Whether any sum
+            // wraps here depends on the addresses; the next test fixes bases that make one wrap.
             const uint32_t stored = picx::load_u32le(image.code.data() + offset);
             EXPECT_EQ(picx::load_u32le(b.code + offset), bases[img::relocation_target(entry)] + stored)
                 << "site 0x" << std::hex << offset << " of target " << img::relocation_target(entry);
@@ -88,6 +89,25 @@
     }
 }
 
+// Applies two entries to made-up code, with bases chosen so that the first sum passes 32 bits.
+TEST(Binding, ASumPastThirtyTwoBitsWrapsInsideItsSite) {
+    std::vector<uint8_t> code(12, 0xCC);
+    // The sites touch: a carry out of the first would land in the low byte of the second.
+    picx::store_u32le(code.data() + 1, 0x30);
+    picx::store_u32le(code.data() + 5, 0x10);
+    std::vector<uint8_t> expected = code;
+    picx::store_u32le(expected.data() + 1, 0x00000020);
+    picx::store_u32le(expected.data() + 5, 0x20000010);
+
+    uint32_t bases[8] = {};
+    bases[img::kTargetConst] = 0xFFFFFFF0u;
+    bases[img::kTargetCode] = 0x20000000u;
+    const std::vector<uint32_t> entries = {img::make_relocation(1, img::kTargetConst), img::make_relocation(5, img::kTargetCode)};
+    rtlib::apply_relocations(code.data(), entries, bases);
+    // Compares the filler around the sites as well.
+    EXPECT_EQ(code, expected);
+}
+
 // Identifiers are compared without regard to case.
 TEST(Binding, TakesIdentifiersInEitherCase) {
     img::ProgramImage image = program_model();
